HighlightPeak overrates lamps on large level tiles. It multiplies the best half-vector alignment found anywhere on the face by the strongest fall-off found anywhere on it, although the two can lie metres apart. A tile with a lamp above one part and the reflection falling near its far rim is then judged to show a highlight that no pixel can receive, and its pixels still work that highlight out. The estimate should be tight enough to rule such lamps out. It must still never fall below the real highlight, and clear-cut cases should cost little extra. Sun results stay as they are.

HighlightPeak finds the face's point nearest the lamp and takes the fall-off there. It then asks FaceBest for the best alignment over the same face and returns Highlight times reach squared. Each factor is the best for the whole face, so their product is a safe upper bound. It is only tight when both factors peak at the same point.

They often do not. The fall-off peaks under the lamp, while the alignment peaks at the mirror point, which lies between the foot of the lamp and the eye. With a distant, low eye the mirror point moves far from the foot, and on a large tile the product combines two places that have nothing to do with each other. HighlightMayShow compares the result with kFaintestHighlight, so an inflated bound means a lamp whose highlight is worked out at the pixels for nothing.

An example is a box centred on the origin with extents of 8 in x and z, a white lamp of intensity 1 at (0, 7, 0) with range 10, and the eye at (12, 2, 0). The mirror point is at x = 9.33, just off the tile, so the best alignment is on the rim at x = 8 and its 48th power is about 0.68. The nearest point is directly under the lamp, where reach is 0.3. The present product is 0.35 × 0.68 × 0.09, about 0.021, roughly ten times the threshold of about 0.00196. Yet the point at x = 8 is 10.6 from the lamp, beyond its range, and at the point under the lamp the 48th power of the alignment is almost nothing. Along the line between them the real highlight stays near 0.0005 at most.

The remedy is to bound smaller pieces. If the face is cut in two and each piece gets its own best alignment and its own strongest fall-off, the larger of the two products still covers every point of the face. Nothing in the safety argument changes, because FaceBest's reasoning about the mirror point holds for any level rectangle. A piece that does not contain the mirror point has its best alignment on its own rim, just as the whole face does.

I considered sampling the real product on a grid instead. That is simpler, but a grid can step over the peak and return a value below it, which breaks the header's promise that the result is never below what the shader gives. A fixed grid of pieces would be safe, but it spends the same work on every tile and cuts in places that do not help. What makes the bound loose is the distance between two known points, so I cut midway between them, along whichever of x and z separates them more. The two points then fall into different pieces after every cut.

For that I need to know where the best alignment is, not only how large it is. EdgeBest and FaceBest therefore return a small Aligned struct with the value and the point. EdgeBest still picks the largest of the coarse best and the two final golden-section values, and FaceBest still returns 1 when the mirror point is on the face. SunHighlightPeak simply reads the value from the result. The sun has no fall-off, so there is nothing to separate there and its figure does not change.

Cost matters, because each FaceBest call off the mirror point runs a numeric search along four edges, and this probably happens for many tiles and lamps per frame. The cutting therefore stops as soon as the question is settled. If the bound is already at or below kFaintestHighlight, nothing can show. If the highlight at the best-aligned point itself exceeds the threshold, something does show, and a finer figure would not alter the caller's decision. Only the undecided cases go further, and kMaxCuts limits them to four cuts in a row. When the first piece stays above the threshold, the second is not examined and the undivided bound is returned, which is still valid. The worst case is thirty extra face bounds, when the cutting runs to full depth everywhere.

In the example, the first cut is at x = 4. The piece on the lamp's side gets about 0.0006 and is dismissed. The other piece gets about 0.009, so it is cut at x = 6. The stretch from 4 to 6 is about 0.0022, still slightly too high, and one more cut at x = 5 leaves about 0.0008 and 0.0012. The stretch from 6 to 8 gives about 0.0014. The result is about 0.0014 instead of 0.021, which is below the threshold, so the lamp can be skipped on this tile.

A plain bright case is different. With the same tile, a lamp of range 32 at the same place and the eye at (0, 2, -5), the mirror point is on the tile at z = -3.89, and the highlight there is about 0.197. That settles the matter at once, and the result is about 0.214, as the present product gives.

The edge cases hold up. If the nearest point and the best-aligned point coincide, as on a box with no extent, the bound equals the highlight at that point and one of the two stopping tests applies. A lamp out of reach still gives 0, now from within FacePeak. An eye or lamp at or below the face still gives infinity, because that check runs before any bounding. Pieces are built with Bounds::FromMinMax, so their borders can shift by a rounding step, which is far below anything that matters for an 8-bit colour.

The returned number can now be lower than before, and when the cutting ends undecided it can be the figure for one piece rather than the whole face. The header only promises an upper bound, so its comment remains true. The tests already compare a sampled peak with the result, and that comparison matters most here.

A new test should pin the example down: HighlightMayShow is false for that lamp, tile and eye, and the sampled peak is no greater than the result. A second should check that the range 32 lamp still shows. Moving the lamp and eye off the axes would also exercise cuts along z.

@@ -7,6 +7,15 @@
 namespace engine {
 
 namespace {
+
+// An alignment and the point of the plane that has it.
+struct Aligned {
+  float value;
+  glm::vec3 at;
+};
+
+// How many times in a row FacePeak may cut a face in two.
+constexpr int kMaxCuts = 4;
 
 // How near the half vector comes to straight up at a point of the plane: 1 where the light's
 // mirror image lies in line with the eye, less away from there. toLight(q): the unit vector
@@ -22,7 +31,7 @@
 // only falls, so along a line it rises to one peak and falls again: a coarse pass finds the
 // stretch holding the peak and a golden-section search closes in on it.
 template <class ToLight>
-float EdgeBest(const ToLight& light, const glm::vec3& eye, const glm::vec3& a, const glm::vec3& b) {
+Aligned EdgeBest(const ToLight& light, const glm::vec3& eye, const glm::vec3& a, const glm::vec3& b) {
   constexpr int kCoarse = 8;
   int best = 0;
   float bestValue = -1.f;
@@ -53,22 +62,27 @@
       v1 = Alignment(light, eye, a + (b - a) * t1);
     }
   }
-  return std::max({bestValue, v1, v2});
+  if (bestValue >= std::max(v1, v2)) return {bestValue, a + (b - a) * (static_cast<float>(best) / kCoarse)};
+  if (v1 > v2) return {v1, a + (b - a) * t1};
+  return {v2, a + (b - a) * t2};
 }
 
 // The alignment at its best over the box's level middle face: 1 if the mirror point (x, z)
 // falls on the face, else somewhere on its rim (moving from an inner point towards the mirror
 // point crosses the rim and only gains).
 template <class ToLight>
-float FaceBest(const ToLight& light, const glm::vec3& eye, const Bounds& box, const glm::vec2& mirror) {
+Aligned FaceBest(const ToLight& light, const glm::vec3& eye, const Bounds& box, const glm::vec2& mirror) {
   const float y = box.center.y;
   const glm::vec2 lo(box.center.x - box.extents.x, box.center.z - box.extents.z);
   const glm::vec2 hi(box.center.x + box.extents.x, box.center.z + box.extents.z);
-  if (mirror == glm::clamp(mirror, lo, hi)) return 1.f;
+  if (mirror == glm::clamp(mirror, lo, hi)) return {1.f, {mirror.x, y, mirror.y}};
   const glm::vec3 c[4] = {{lo.x, y, lo.y}, {hi.x, y, lo.y}, {hi.x, y, hi.y}, {lo.x, y, hi.y}};
-  float align = 0.f;
-  for (int i = 0; i < 4; ++i) align = std::max(align, EdgeBest(light, eye, c[i], c[(i + 1) % 4]));
-  return align;
+  Aligned best{0.f, c[0]};
+  for (int i = 0; i < 4; ++i) {
+    const Aligned edge = EdgeBest(light, eye, c[i], c[(i + 1) % 4]);
+    if (edge.value > best.value) best = edge;
+  }
+  return best;
 }
 
 // The shader's highlight of a light of that colour at that alignment: colour x 0.35 x cos^48.
@@ -77,24 +91,47 @@
   return std::max({colour.r, colour.g, colour.b}) * 0.35f * a16 * a16 * a16;
 }
 
+// The shader's fall-off of the light at q: (1 - distance / range)^2, 0 out of its range.
+float FallOff(const LightData& light, const glm::vec3& q) {
+  const float reach = 1.f - glm::length(light.position - q) / light.range;
+  return reach > 0.f ? reach * reach : 0.f;
+}
+
+// Never below the light's highlight anywhere on the box's level middle face: the best alignment
+// times the strongest fall-off, though the two may lie at different points. While that leaves
+// open whether the highlight shows, the face is cut between those points and each piece judged
+// by itself, `cuts` times in a row at most.
+float FacePeak(const LightData& light, const Bounds& box, const glm::vec3& eye, const glm::vec2& mirror, int cuts) {
+  glm::vec3 nearest = glm::clamp(light.position, box.min(), box.max());
+  nearest.y = box.center.y;
+  const float strongest = FallOff(light, nearest);
+  if (strongest <= 0.f) return 0.f;
+  const glm::vec3 at = light.position;
+  const Aligned best = FaceBest([&at](const glm::vec3& q) { return glm::normalize(at - q); }, eye, box, mirror);
+  const float highlight = Highlight(light.color, best.value);
+  const float bound = highlight * strongest;
+  const bool seen = highlight * FallOff(light, best.at) > kFaintestHighlight;
+  if (cuts == 0 || seen || bound <= kFaintestHighlight) return bound;
+  const glm::vec3 apart = glm::abs(best.at - nearest);
+  const int axis = apart.x >= apart.z ? 0 : 2;
+  glm::vec3 firstMax = box.max(), secondMin = box.min();
+  firstMax[axis] = secondMin[axis] = (best.at[axis] + nearest[axis]) * 0.5f;
+  const float first = FacePeak(light, Bounds::FromMinMax(box.min(), firstMax), eye, mirror, cuts - 1);
+  // One piece that may show decides it: the other need not be looked at.
+  if (first > kFaintestHighlight) return bound;
+  return std::max(first, FacePeak(light, Bounds::FromMinMax(secondMin, box.max()), eye, mirror, cuts - 1));
+}
+
 }  // namespace
 
 float HighlightPeak(const LightData& light, const Bounds& box, const glm::vec3& eye) {
   const float y = box.center.y;
   const float eyeUp = eye.y - y, lightUp = light.position.y - y;
   if (eyeUp <= 0.f || lightUp <= 0.f) return std::numeric_limits<float>::infinity();
-  const glm::vec2 lo(box.center.x - box.extents.x, box.center.z - box.extents.z);
-  const glm::vec2 hi(box.center.x + box.extents.x, box.center.z + box.extents.z);
   const glm::vec2 foot(light.position.x, light.position.z);
-  // The fall-off at its strongest: at the face's point nearest the light.
-  const glm::vec2 nearest = glm::clamp(foot, lo, hi);
-  const float reach = 1.f - glm::length(glm::vec3(nearest.x - foot.x, lightUp, nearest.y - foot.y)) / light.range;
-  if (reach <= 0.f) return 0.f;
   const glm::vec2 e(eye.x, eye.z);
   const glm::vec2 mirror = e + (foot - e) * (eyeUp / (eyeUp + lightUp));
-  const glm::vec3 at = light.position;
-  const float align = FaceBest([&at](const glm::vec3& q) { return glm::normalize(at - q); }, eye, box, mirror);
-  return Highlight(light.color, align) * reach * reach;
+  return FacePeak(light, box, eye, mirror, kMaxCuts);
 }
 
 float SunHighlightPeak(const glm::vec3& direction, const glm::vec3& colour, const Bounds& box, const glm::vec3& eye) {
@@ -103,7 +140,7 @@
   if (eyeUp <= 0.f || !(toSun.y > 0.f)) return std::numeric_limits<float>::infinity();
   // Where the eye sees the sun mirrored: the point it looks down at along the sun's height.
   const glm::vec2 mirror = glm::vec2(eye.x, eye.z) + glm::vec2(toSun.x, toSun.z) * (eyeUp / toSun.y);
-  const float align = FaceBest([&toSun](const glm::vec3&) { return toSun; }, eye, box, mirror);
+  const float align = FaceBest([&toSun](const glm::vec3&) { return toSun; }, eye, box, mirror).value;
   return Highlight(colour, align);
 }
 
